In the room equaliser's control table, the group boxes and scroll bars are spelled out as full initialisers, while the labels and panels around them use short, named forms. These rows should read like their neighbours, so the table is easier to scan and adjust. The dialog must stay exactly as it is.

Most rows in kControls go through a small constexpr function such as Panel or Check, which fixes the kind and style and leaves the row with the id, text and rectangle. The three group boxes and the two scroll bars do not. Each of them repeats its full Control_Kind enumerator, and each scroll bar also carries a bare nullptr between its id and its x coordinate. The reader has to recall the field order of Control_Template to see which number is which, in the middle of rows that need no such effort.

I give these rows the same treatment with three functions: Group, Horizontal_Bar and Vertical_Bar. A single bar function with the kind as a parameter would be shorter, but the enumerator would then stay in the row, and that is the noise I want to remove. Inferring the direction from the larger of the width and height would hide a decision that the name can state openly. Designated initialisers would label the fields, but they would make the rows longer and still unlike their neighbours.

The values must not move. The Horizontal_Bar row for ID_RQ_VOLUME_BAR still yields a null text, the rectangle 468, 121, 68, 8 and style 0, because neither the present initialiser nor the function names a style and the member defaults to 0. Group(105, "Room EQ/Plotting Controls", 460, 165, 136, 143) likewise gives the same seven values and the same default style as today. In particular, I do not give the bars STYLE_TABSTOP, although Check sets it, since that would change keyboard navigation.

The rows keep their places, because the order of controls probably decides the tab order. The captions stay character for character, including the trailing space after "MLS Measurement Control" and the spelling "Conrols"; correcting those would be a visible change of its own. The functions have to be constexpr, as kControls is. A test could pin the kind, text, rectangle and style of these five entries in room_eq_template.controls, and it should pass both before and after the change.

@@ -17,6 +17,16 @@
 // A canvas carries no text, hence the null pointer; the dialog's code reaches it by its id.
 constexpr Control_Template Panel(int id, int x, int y, int w, int h) {
   return {Control_Kind::Static_Canvas, id, nullptr, x, y, w, h, TEXT_CENTER};
+}
+constexpr Control_Template Group(int id, const char* text, int x, int y, int w, int h) {
+  return {Control_Kind::Group_Box, id, text, x, y, w, h};
+}
+// Scroll bars carry no text either. The kind alone sets the direction; w and h have to suit it.
+constexpr Control_Template Horizontal_Bar(int id, int x, int y, int w, int h) {
+  return {Control_Kind::Horizontal_Scroll_Bar, id, nullptr, x, y, w, h};
+}
+constexpr Control_Template Vertical_Bar(int id, int x, int y, int w, int h) {
+  return {Control_Kind::Vertical_Scroll_Bar, id, nullptr, x, y, w, h};
 }
 constexpr Control_Template Check(int id, const char* text, int x, int y, int w) {
   return {Control_Kind::Check_Box, id, text, x, y, w, 8, STYLE_TABSTOP};
@@ -48,9 +58,9 @@
 // cannot be told apart by id. A label whose text is to change needs a unique one, as the volume
 // and threshold labels have.
 constexpr Control_Template kControls[] = {
-    {Control_Kind::Group_Box, 101, "MLS Measurement Control ", 460, 2, 136, 160},
-    {Control_Kind::Group_Box, 105, "Room EQ/Plotting Controls", 460, 165, 136, 143},
-    {Control_Kind::Group_Box, 106, "Global Function Conrols", 460, 309, 136, 39},
+    Group(101, "MLS Measurement Control ", 460, 2, 136, 160),
+    Group(105, "Room EQ/Plotting Controls", 460, 165, 136, 143),
+    Group(106, "Global Function Conrols", 460, 309, 136, 39),
     Panel(ID_RQ_IR_PANEL, 0, 0, 447, 105),
     Panel(ID_RQ_SPL_PANEL, 0, 105, 447, 190),
     Panel(ID_RQ_GD_PANEL, 0, 295, 447, 105),
@@ -61,10 +71,10 @@
     Location(0), Location(1), Location(2), Location(3), Location(4), Location(5),
     Check(ID_RQ_USE_SAVED_IR, "Use Saved IR", 464, 87, 52),
     Label(ID_RQ_VOLUME_LABEL, "Volume = 10%", 468, 110, 48, 8),
-    {Control_Kind::Horizontal_Scroll_Bar, ID_RQ_VOLUME_BAR, nullptr, 468, 121, 68, 8},
+    Horizontal_Bar(ID_RQ_VOLUME_BAR, 468, 121, 68, 8),
     Label(11, "Correct With Driver On", 465, 137, 80, 8),
     Combo(ID_RQ_CORRECT_WITH, 468, 147, 60, 100),
-    {Control_Kind::Vertical_Scroll_Bar, ID_RQ_THRESHOLD_BAR, nullptr, 449, 113, 9, 173},
+    Vertical_Bar(ID_RQ_THRESHOLD_BAR, 449, 113, 9, 173),
     Label(ID_RQ_THRESHOLD_LABEL, "SPL EQ = 90dB", 466, 175, 76, 8),
     Check(ID_RQ_SHOW_MEASURED_PHASE, "Show Measured Phase", 465, 184, 80),
     Check(ID_RQ_SHOW_EQ_PHASE, "Show Room EQ Phase", 465, 195, 80),
